The status bar does not follow the user from one IE window to another. Status text that arrives while an IE window is in the background is dropped. Activating that window does not bring up its own text, and the text of the window just left stays in the bar. The user can therefore read a message that belongs to another page.

Activating an IE window should show the last status text its engine reported, or an empty bar if there was none. Leaving an IE window should clear its text. Text from background windows must still not appear early.

The slot TWeb_IEStatusTextChange is where an engine's status text meets the status bar. Today it forwards Text to the host only if there is a host, the window is not closed, and activeChild() is this window. If any of those three conditions fails, the text is gone, because the slot does not store it anywhere. For a closed window that is right. For a window that is merely in the background it loses information that the user wants a moment later.

The other half of the problem is in showKindState and hideKindState. These two functions switch the IE-only parts of the host on and off: the security menus and the text size menu, and showKindState also shows the window's m_textSize. Neither of them touches the status text. So nothing in them replaces the old text when another IE window comes forward, and nothing in them removes it when the IE window is left.

Take two IE windows, A and B, with A active. A's engine reports "Done", and the bar shows "Done". B's engine then reports "Opening page", which the slot discards because B is not the active child. The user switches to B. Under the present lines the bar still says "Done", which is A's message, and "Opening page" cannot be recovered until B's engine happens to report something again.

The remedy is to separate remembering from showing. The slot should first store the text with its own window, as long as the host exists and the window is open, and only then decide whether the text also goes to the bar. With that in place, B stores "Opening page" while the bar keeps "Done". Leaving A empties the bar, and activating B puts "Opening page" there. Switching back to A restores "Done", because A has kept its own text as well.

The text needs a home that lives as long as the window. A data member would be the obvious choice, but it would change the class declaration, and I would like to keep this inside the implementation. A static hash keyed by window pointer would also work, but it needs an entry removed at destruction, and a forgotten entry could later be taken for that of a new window at the same address. The window is already a QObject, so a dynamic property fits better: it belongs to the object and disappears with it. Two small file-local functions, one to store and one to read, keep the property name and the QVariant conversion in one place.

I also considered asking the engine for its current status text at activation. I know of no query for that which I could rely on, whereas the OnStatusTextChange signal already delivers every value. Keeping the last one delivered is enough and does not depend on the engine being able to repeat itself.

An engine that has never reported anything needs no special handling. Reading a dynamic property that was never set yields an invalid QVariant, and its toString() is an empty QString. Activating such a window therefore blanks the bar, which is correct, since the window has nothing to say. An engine that reports an empty text is treated the same way: the empty string replaces the older one, so a message that the page has withdrawn does not come back on the next activation.

Clearing belongs in hideKindState because the next window may not be an IE window, and then nobody here would replace the text. This raises the question of order when one IE window follows another. If the old window were hidden after the new one is shown, clearing would wipe the new text. The menus have the same dependency: hideKindState disables exactly what showKindState enables, so the wrong order would already leave an active IE window with disabled menus. The base class therefore probably hides first and shows second, and the status text can rely on the same sequence. It still deserves a test.

Creation is the one case where I do not want to rely on showKindState alone. Activation sync is switched off while a window is being created, so the new window is probably able to become the active child without showKindState having run. At the end of finishCreation I therefore show the stored text if activeChild() is this window. If the window is created in the background, the check fails and the bar is left alone. If showKindState runs as well, the same text is simply set twice, which does no harm.

The order of checks in the slot keeps its present meaning. A missing host or a closed window still leads to no visible effect, and now also to nothing being stored. An active window's text still reaches the bar immediately and unchanged. The comment above the slot has to be rewritten, since it describes only the immediate path and says nothing of text that is kept for later.

Callers will notice two differences at the host. Activating an IE window now results in a setStatusText call with that window's text, and deactivating one results in a setStatusText call with an empty string. If some other part of the program writes its own message to the bar around a window switch, that message may now be replaced, so it is worth checking for such a case. I think the bar should belong to the active window in that situation anyway.

A test should use two IE windows and the sequence above: the bar stays at "Done" while B reports in the background, then reads "Opening page" after B is activated and "Done" again after returning to A. Further cases should cover a window whose engine has reported nothing, which must leave the bar empty when activated, and an engine that reports an empty text after a non-empty one. A last case should leave an IE window for a window of another kind and check that the IE text is gone.

@@ -5,6 +5,28 @@
 #include "browser/TPageWindowHost.h"
 #include "browser/WindowList.h"
 #include "engine/TEngineBrowser.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an IE window: the status text its engine reported last.
+constexpr char KeptStatusTextProperty[] = "Tfrm_IE_keptStatusText";
+
+// Stores the text with the window, whether or not the window is active.
+void keepStatusText(QObject *window, const QString &Text)
+{
+    window->setProperty(KeptStatusTextProperty, Text);
+}
+
+// The text stored with the window; empty as long as its engine has reported none.
+QString keptStatusText(const QObject *window)
+{
+    return window->property(KeptStatusTextProperty).toString();
+}
+
+} // namespace
 
 Tfrm_IE::Tfrm_IE(TPageWindowHost *host, QObject *hostObject, int windowId, TEngineBrowser *engine)
     : TBrowserChild(host, hostObject, windowId, engine)
@@ -62,10 +84,15 @@
     titleChange(Text);
 }
 
-// Only the active IE window's status text reaches the status bar.
+// Only the active IE window's status text reaches the status bar at once. A window in
+// the background keeps its latest text until it is activated.
 void Tfrm_IE::TWeb_IEStatusTextChange(const QString &Text)
 {
-    if (TPageWindowHost *h = host(); h && !isClosed() && h->activeChild() == this)
+    TPageWindowHost *h = host();
+    if (!h || isClosed())
+        return;
+    keepStatusText(this, Text);
+    if (h->activeChild() == this)
         h->setStatusText(Text);
 }
 
@@ -84,6 +111,10 @@
     const int pos = h->windowList().positionOf(windowId());
     if (pos >= 0)
         h->windowList().setSelected(pos);
+    // Activation sync is switched off for the creation, so the window may have become
+    // the active one without showKindState().
+    if (h->activeChild() == this)
+        h->setStatusText(keptStatusText(this));
 }
 
 void Tfrm_IE::showKindState()
@@ -92,6 +123,8 @@
     h->enableSecurityMenus(true);
     h->showTextSize(m_textSize);
     h->enableTextSizeMenu(true);
+    // Replaces whatever the window active before has left in the status bar.
+    h->setStatusText(keptStatusText(this));
 }
 
 // The three IE-only menus are enabled exactly while an IE window is active.
@@ -100,6 +133,9 @@
     TPageWindowHost *h = host();
     h->enableSecurityMenus(false);
     h->enableTextSizeMenu(false);
+    // The next window may be of another kind and set no text of its own. This window's
+    // text stays stored and returns with showKindState().
+    h->setStatusText(QString());
 }
 
 void Tfrm_IE::TWeb_IEProgressChange(int Progress, int ProgressMax)
